createPaylines only works properly the first time it is called. The payline polylines are built from the symbols standing on the reels at that moment, so a game that changes its reels, its paylines or the look of its lines needs to call it again. Today a second call makes another "Lines" container, appends more entries to lineRenderers and leaves the earlier drawing in place.

Calling createPaylines again should replace the old drawing. Lines that still exist keep their object and stay shown or hidden as they were, added lines start hidden, and removed lines disappear. The first build must not change.

createPaylines is written for exactly one call. It always creates a new object named "Lines", stores it in lineContainer, reserves room in lineRenderers and then pushes one new object per entry of slot->lines. Nothing in it looks at what an earlier call left behind. The function is public, though, and it is the operation that turns the current reels into drawn lines, so it is the natural thing to call when the reels or the look have changed.

Consider a machine with three paylines and the default linesZorder of -0.001F. After the first call lineRenderers has three entries. On a second call the present code overwrites lineContainer with a new container and loses its pointer to the old one, which stays in the scene. It then pushes three more objects, so lineRenderers has six entries, and index 3 holds a second object for line 0.

The depth goes wrong too. createPoints subtracts LINE_DEPTH_STEP times lineRenderers.size(), and on the second call that size is already 3 when line 0 is computed. Line 0 therefore gets z = -0.0013 instead of -0.001. The drawing step receives only lineNumber and the points, so it probably looks up lineRenderers[0] and attaches the new polylines to the first object, beside the stale ones. The object just pushed for that line would then stay empty.

The smallest remedy is to destroy the old container, clear the list and build everything afresh. I decide against it for two reasons. Any code that holds a pointer from lineRenderers would be left with an object about to be destroyed, and every line would come back hidden, so a player looking at the lines would see them vanish until somebody calls displayLines again. The class does not remember the last upTo, so it could not restore the display by itself from a count.

Keeping the line objects solves both problems. The active flag of each object already records whether the line is shown, and index n already means line n. Only the polylines beneath the object are out of date. So I keep the container if there is one, move the old list out with std::exchange, and refill lineRenderers from empty, taking the earlier object for line n where it exists and creating a hidden one where it does not.

Refilling from empty also settles the depth without touching the formula. While line n is being computed, lineRenderers again holds exactly n entries, so the three lines get -0.001, -0.0011 and -0.0012 on the second call just as on the first. I could compute the depth from lineNumber instead, but that would change what createPoints returns to somebody who calls it after the build, and this feature does not need that. The existing comment speaks of line objects built before this one; with objects being reused, "listed" is the accurate word.

Removing an object takes two steps, because Engine::destroy acts only at the end of the frame. Without hiding it first, an old polyline would remain active beside its replacement until then. I therefore deactivate it at once and then ask for its destruction. An object that is already waiting to be destroyed is skipped, which covers two calls within one frame: the polylines retired by the first call are still children of the line when the second call goes through them.

The number of paylines can change between calls. If five lines become three, the objects for indices 3 and 4 are retired and lineRenderers ends with three entries. If three become five, the first three are reused and the last two are created hidden, as in a first build. A line whose points come back empty needs care: its old polylines have to go before the points.empty() check, otherwise a line that can no longer be drawn would keep showing its former path. Its object stays, so the index still matches the line.

On a first call the earlier list is empty and lineContainer is null, so the container and the hidden line objects are created with the same names, parents and order as now. The polyline clean-up finds no children on a new object. A null slot still returns before anything is touched, so an existing drawing survives that case.

A test should build three lines, show two, move a symbol and call createPaylines again. It should then expect the same container, the same three object pointers, the first two active and the third not, and after a frame only polylines with the new heights and the original depths. Further cases should shrink and grow slot->lines, make one line undrawable between calls, and call twice within one frame. Counting the direct children named "Lines" would pin down that no second container appears.

@@ -1,9 +1,10 @@
-// Building the payline polylines from the reels as they stand, and showing
-// them by line count.
+// Building the payline polylines from the reels as they stand, replacing them
+// when they are built again, and showing them by line count.
 #include "wins/slot_lines.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "core/slot.h"
 #include "core/slot_reel.h"
@@ -16,6 +17,26 @@
 
 // Each later line lies this much nearer the viewer, so crossing lines overlap in line order.
 constexpr float LINE_DEPTH_STEP = 0.0001F;
+
+// Hides the object at once; it is destroyed at the end of the frame.
+void retire(engine::SceneObject& object) {
+    // Still a child of its parent when the lines are built twice in one frame.
+    if (object.isDestroyPending()) return;
+    object.setActive(false);
+    object.engine().destroy(object);
+}
+
+// Takes the polylines off a line object; the object itself stays, shown or hidden as it was.
+void retirePolylines(engine::SceneObject& line) {
+    for (std::size_t i = 0; i < line.childCount(); ++i) retire(line.child(i));
+}
+
+// A new, hidden and still empty object for line n.
+engine::SceneObject& createHiddenLine(std::size_t n, engine::SceneObject& container) {
+    engine::SceneObject& line = container.engine().createObject("Line" + std::to_string(n), &container);
+    line.setActive(false);
+    return line;
+}
 
 }  // namespace
 
@@ -38,15 +59,20 @@
 
 void SlotLines::createPaylines() {
     if (slot == nullptr) return;
-    lineContainer = &engine().createObject("Lines", &object());
+    if (lineContainer == nullptr) lineContainer = &engine().createObject("Lines", &object());
+    // The line objects of an earlier call serve again, so that pointers to them stay good and
+    // shown lines stay shown; those of lines the machine no longer has go.
+    std::vector<engine::SceneObject*> earlier = std::exchange(lineRenderers, {});
+    for (std::size_t n = slot->lines.size(); n < earlier.size(); ++n) retire(*earlier[n]);
     lineRenderers.reserve(slot->lines.size());
     for (std::size_t n = 0; n < slot->lines.size(); ++n) {
         int lineNumber = static_cast<int>(n);
-        // The points come first: their depth counts the line objects built before this one.
+        // The points come first: their depth counts the line objects listed before this one.
         std::vector<engine::Vec3> points = createPoints(lineNumber);
-        engine::SceneObject& line = engine().createObject("Line" + std::to_string(n), lineContainer);
+        engine::SceneObject& line = n < earlier.size() ? *earlier[n] : createHiddenLine(n, *lineContainer);
         lineRenderers.push_back(&line);
-        line.setActive(false);
+        // Also for a line that can no longer be drawn: its former path must not stay.
+        retirePolylines(line);
         // A line that cannot be drawn keeps its empty object, so that index n stays line n.
         if (points.empty()) continue;
         drawBoth(lineNumber, points);
@@ -69,6 +95,7 @@
         slot->logConfigError("Payline " + std::to_string(lineNumber) + " has no rows, so it is not drawn");
         return {};
     }
+    // createPaylines fills the list from empty on every call, so a line built again gets its former depth.
     float z = linesZorder - LINE_DEPTH_STEP * static_cast<float>(lineRenderers.size());
     std::vector<engine::Vec3> points;
     points.reserve(rows.size() + 2);
